The tests for files dropped on the main window never drop anything on a window that already has apps open, although users do this all the time. Cover what such a drop does. A project file that is open already, dropped by its own path, by a path with a "." step or through a link, brings its app forward without opening a second one. A file listed twice in one drop opens once. A drop without project files leaves the open app alone. After a drop cut short by the hundred-file limit or by an error, a later drop still opens a file that was left over.

The header comment of this test file sums up its scope: what counts as the files of a drop, which of them the window opens, and what it says when it can open none. All of that concerns one drop on a window without apps. The comment says nothing about a window on which an earlier drop has already opened something, and the tests have the same gap.

That state matters because opening a project file has two outcomes. `TAppsModule::OpenApp` either adds an app or brings forward the app that has the file open already, and it promises to recognise the file by any path, including "." or ".." steps and links. A drop reaches that promise through the window, so a mistake on the way could give the user two apps on one file, each able to overwrite the other's work. A check on an empty window cannot reveal this.

The hundred-file test shows the gap clearly. It drops `files`, waits until `AppsCount()` reaches `TMainForm::MaxDroppedApps`, compares `OpenedNames()` with `names`, and then looks only at the message boxes. Under the present lines, a window that treats the limit as a total for its lifetime would pass just as well as one that applies it to each drop. `MaxDroppedApps` is documented as the most project files one drop opens, so the second reading is the right one and deserves a check.

I therefore continue that test with one more drop of `files.last()`, which is the project named App000. Under the present lines the test ends with the hundred expected names. With the additional drop it waits for more than a hundred apps and expects the same hundred names followed by App000. A lifetime limit would leave the count at 100, and the wait would fail. I drop a single leftover file and not all of them, because one file already settles the question and every further app costs start-up time in a test that is heavy as it is.

The error test has a similar loose end. It drops First, a missing file and Third, and finishes by expecting only First to be open. Nothing shows that the failure leaves the window fit for further drops. I drop Third on its own afterwards, wait for a second app, and expect the names First and Third. I also check that `Errors.Asked` still holds exactly one entry, so a repeated error from the earlier drop or a new one for Third would be noticed.

For files that are open already I add a table with three spellings of the same file: its own path, the path with a "./" step, and a symbolic link called Link.kvo. The link's name must carry the project ending, because the window picks project files by the name it is given. `QFile::link` creates the link, which is why `<QFile>` joins the includes. I do not add a ".." case, since the "." step and the link already exercise two different ways for paths to differ as text.

The hard part is knowing when a drop on an open file has been handled. The number of apps does not change, and a wait on `AppsCount()` would return at once, before the window has done anything. The current app is the visible effect, so before every case I make Second current with `SetCurrentApp`, confirm it by name, and wait until First is current after the drop. `OpenApp` is documented as bringing the app forward, and I take it that this makes the app current, as opening one does.

Take the link as an example. Before the drop the open apps are First and Second, with Second current. After Link.kvo is dropped, the test expects First to be current and the list to read First, Second. If the path were compared only as text, a third app, also called First, would become current. The wait would still succeed, but the list would read First, Second, First, and the comparison would fail. The name check and the list check are therefore both needed.

The wait needs the name of the current app, and `CurrentApp()` may return null. I put this in a small fixture helper, `CurrentName()`, next to `OpenedNames()`, which gives the empty text when there is no current app. Writing the null check inside each lambda would be possible, but the helper keeps the conditions readable, and a failed comparison prints a name and not a pointer.

A file repeated within one drop gets its own test: First, Second, First must leave just the two apps. Here I check the list and that no error is shown, not which app ends up in front. The documented drop order suggests that the repeated First comes forward last, but that is an inference about how the window walks through the files, and the point of the case is that no duplicate appears. Waiting for a second app is enough, provided the window probably handles the whole drop in one go, as the hundred-file test also assumes.

The last case is a drop of notes.txt while one app is open. The unsupported-files message must appear once, and the app called Open must remain both the sole entry in the list and the current app. Waiting for the message gives this test a definite end, so it needs no fixed delay to show that nothing else has happened.

All the existing checks stay as they are, and the two tests I continue keep their earlier expectations of the opened names before the additional drops. I extend the header comment so that it also names what a drop does to the apps open already. The behaviour I expect rests on the documented contracts of `OpenApp` and `MaxDroppedApps`, so no program code has to change. The one assumption worth checking when the tests first run is that bringing an app forward also updates `CurrentApp()`.

@@ -1,12 +1,13 @@
 // Files dropped on the designer's main window: what a drop counts as its files, which of them
 // the window opens (project files by their exact ending, at most a hundred, in drop order) and
-// what it says when it can open none of them.
+// what it says when it can open none of them; and what a drop does to the apps open already.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QMimeData>
 #include <QUrl>
 #include <memory>
@@ -95,6 +96,12 @@
       EXPECT_EQ(event.dropAction(), Qt::CopyAction);
     }
     return event.isAccepted();
+  }
+
+  // The name of the current app; empty when there is none.
+  QString CurrentName() const {
+    const TAppModule* app = AppsModule->CurrentApp();
+    return app ? app->AppName() : QString();
   }
 
   QStringList OpenedNames() const {
@@ -211,6 +218,53 @@
   EXPECT_TRUE(Boxes.Shown.empty()) << Boxes.Texts().join('|').toStdString();
 }
 
+TEST_F(DroppedFilesTest, ADropWithoutProjectFilesLeavesTheOpenAppAlone) {
+  ASSERT_TRUE(Drop(LocalFiles({WriteProject("App.kvo", "Open")})));
+  ASSERT_TRUE(WaitUntil([] { return AppsModule->AppsCount() > 0; }));
+  ASSERT_TRUE(Drop(LocalFiles({WriteFile("notes.txt")})));
+  ASSERT_TRUE(WaitUntil([this] { return !Boxes.Shown.empty(); }));
+  EXPECT_EQ(Boxes.Texts(), QStringList{Unsupported});
+  EXPECT_EQ(OpenedNames(), QStringList{"Open"});
+  EXPECT_EQ(CurrentName(), "Open");
+}
+
+// A project file that is open already gets no second app, by whichever of these paths it is
+// dropped: its app comes forward.
+TEST_F(DroppedFilesTest, AProjectFileOpenAlreadyIsBroughtForwardAndNotOpenedAgain) {
+  const QString first = WriteProject("First.kvo", "First");
+  const QString link = Dir + "Link.kvo";
+  ASSERT_TRUE(QFile::link(first, link));
+  ASSERT_TRUE(Drop(LocalFiles({first, WriteProject("Second.kvo", "Second")})));
+  ASSERT_TRUE(WaitUntil([] { return AppsModule->AppsCount() > 1; }));
+  const struct {
+    const char* Case;
+    QString File;
+  } cases[] = {
+      {"the same path", first},
+      {"a path with a step", Dir + "./First.kvo"},
+      {"a link", link},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    AppsModule->SetCurrentApp(AppsModule->AppsList().at(1));
+    ASSERT_EQ(CurrentName(), "Second");
+    ASSERT_TRUE(Drop(LocalFiles({c.File})));
+    ASSERT_TRUE(WaitUntil([this] { return CurrentName() == "First"; }));
+    EXPECT_EQ(OpenedNames(), (QStringList{"First", "Second"}));
+  }
+  EXPECT_TRUE(Boxes.Shown.empty()) << Boxes.Texts().join('|').toStdString();
+  EXPECT_TRUE(Errors.Asked.empty());
+}
+
+TEST_F(DroppedFilesTest, AProjectFileTwiceInOneDropIsOpenedOnce) {
+  const QString first = WriteProject("First.kvo", "First");
+  const QString second = WriteProject("Second.kvo", "Second");
+  ASSERT_TRUE(Drop(LocalFiles({first, second, first})));
+  ASSERT_TRUE(WaitUntil([] { return AppsModule->AppsCount() > 1; }));
+  EXPECT_EQ(OpenedNames(), (QStringList{"First", "Second"}));
+  EXPECT_TRUE(Errors.Asked.empty());
+}
+
 TEST_F(DroppedFilesTest, OneDropOpensTheFirstHundredProjectFilesInDropOrder) {
   QStringList files;
   QStringList names;
@@ -223,6 +277,11 @@
   }
   ASSERT_TRUE(Drop(LocalFiles(files)));
   ASSERT_TRUE(WaitUntil([] { return AppsModule->AppsCount() >= TMainForm::MaxDroppedApps; }));
+  EXPECT_EQ(OpenedNames(), names);
+  // The limit is for one drop: the next one opens a file left over, here the last, App000.
+  ASSERT_TRUE(Drop(LocalFiles({files.last()})));
+  ASSERT_TRUE(WaitUntil([] { return AppsModule->AppsCount() > TMainForm::MaxDroppedApps; }));
+  names << "App000";
   EXPECT_EQ(OpenedNames(), names);
   EXPECT_TRUE(Boxes.Shown.empty()) << Boxes.Texts().join('|').toStdString();
 }
@@ -238,4 +297,9 @@
   EXPECT_TRUE(Errors.Asked[0].Text.contains(QDir::toNativeSeparators(missing)))
       << Errors.Asked[0].Text.toStdString();
   EXPECT_EQ(OpenedNames(), QStringList{"First"});
-}
+  // The error ends that drop alone: the next one opens the file left over.
+  ASSERT_TRUE(Drop(LocalFiles({Dir + "Third.kvo"})));
+  ASSERT_TRUE(WaitUntil([] { return AppsModule->AppsCount() > 1; }));
+  EXPECT_EQ(OpenedNames(), (QStringList{"First", "Third"}));
+  EXPECT_EQ(Errors.Asked.size(), 1u);
+}
